The MIDI info count tests speak of a late count, but the only missing answer they script is one that never comes. Please cover answers that do arrive, only too late: the group count must fall back to eight, ask again, and not let the overdue answer displace the newer count. A slow answer must still settle the port count and name limit, because slow interfaces are not silent ones.

The comment above the repeated portGroupCount calls says that a late or missing count is asked again and then kept. The checks under it expect 1 twice and two requests in all. Those numbers would not reveal a late reply doing harm. The simulator has four ports by default, so an overdue answer and a fresh one both give one group. The pending test at the end of the file has a similar limit: it uses a silent interface and checks that the PortCount future is not ready within quietPeriod, but says nothing about an answer that comes afterwards.

A late answer differs from a missing one because the device still receives it. For portGroupCount, the reply to the abandoned read can land after a second read has already supplied a count. I script that with SimBehaviour::late and a delay of twice SysEx2Device::compositeWait. That wait is 200 ms, so the reply is due after 400 ms, well after the first call gives up. Deriving the delay from compositeWait keeps the case meaningful if the wait is ever changed.

The two answers have to be distinguishable, so I change the port list between the calls. The first request is made with 4 ports and its call returns the fallback 8. Then the simulator gets 20 ports, and the second call must return 3, since 20 ports need three groups of eight. After waitForReplies(2) confirms that both replies are delivered, a third call must still return 3. If the overdue reply replaced the kept value, that call would return 1. A third read would also give 3, so I check that requestCount is 2 as well. The simulator probably builds a reply when it takes the request and only delays the delivery, which is what makes the overdue reply carry 4. If it built the reply at delivery instead, the checks would still hold but would be less sharp.

For the plain reads, I use a delay of four quietPeriods, which is also 400 ms. Each future must be unready after 100 ms and then give its value within the 2000 ms that valueOf allows: 4 for PortCount and 24 for MIDIPortNameMax. With the silent interface the same first check passes, but no value ever follows, so that test alone cannot tell a slow answer from a lost one. I keep it as it is, because it covers a different situation, and put the late reads in a test of their own. This relies on the device keeping a pending request for at least 400 ms, which is probably so, since its futures are settled by the reply itself.

I considered asserting how long the first portGroupCount call takes, but the result 8 already shows that it did not wait for the answer, which would have given 1. Leaving out another upper bound on time also avoids a needless failure on a loaded machine. The device code needs no change, as these cases pin down behaviour it should already have.

@@ -162,6 +162,19 @@
     }
     {
         Bench bench;
+        // The answer to the first read, 4 ports, comes only after the call has given up on it.
+        bench.sim.queueBehaviour(SimBehaviour::late(2 * SysEx2Device::compositeWait));
+        EXPECT_EQ(bench.device->portGroupCount(), 8);
+        // The second read is answered at once with 20 ports, and its 3 groups are kept.
+        bench.sim.withState([](auto& s) { s.ports.assign(20, Corvane::Sim::SimPort{"p"}); });
+        EXPECT_EQ(bench.device->portGroupCount(), 3);
+        // The overdue answer would give 1 group; it must not replace the newer count.
+        EXPECT_TRUE(bench.waitForReplies(2));
+        EXPECT_EQ(bench.device->portGroupCount(), 3);
+        EXPECT_EQ(bench.sim.requestCount(), 2u);
+    }
+    {
+        Bench bench;
         bench.sim.queueBehaviour(SimBehaviour::error(0));
         // An error reply also falls back to 8 without keeping it, so the next call reads the real
         // count.
@@ -178,3 +191,20 @@
     // With no reply at all the future stays unready through the quiet period.
     EXPECT_FALSE(readyWithin(count, quietPeriod));
 }
+
+TEST(MidiInfoCounts, ALateAnswerStillSettlesTheCounts)
+{
+    Bench bench;
+    // Late enough that each future is still pending after one quiet period, yet well within the
+    // deadline of valueOf.
+    const auto delay = 4 * quietPeriod;
+    bench.sim.queueBehaviour(SimBehaviour::late(delay));
+    auto count = bench.device->PortCount();
+    EXPECT_FALSE(readyWithin(count, quietPeriod));
+    EXPECT_EQ(valueOf(std::move(count)), 4);
+
+    bench.sim.queueBehaviour(SimBehaviour::late(delay));
+    auto nameMax = bench.device->MIDIPortNameMax();
+    EXPECT_FALSE(readyWithin(nameMax, quietPeriod));
+    EXPECT_EQ(valueOf(std::move(nameMax)), 24);
+}
